`--shot` takes one frame and one file, so a series of pictures from a run needs a separate option for every frame. That makes animations and regressions tedious to capture.

Let one `--shot` name several frames: a comma-separated list of frames and ranges, such as `5,10-20:f###.bmp`, with an optional step (`10-20/5`) and an open end (`10-`) that runs to the `--frames` limit. The last run of `#` in the file name becomes the zero-padded frame number. Malformed lists, names without `#`, and lists of over 10000 pictures are refused at once. `FRAME:FILE` keeps working as today.

Today the `--shot` branch splits its value at the first colon, reads the text before it as one number and stores one `ShotRequest` holding that number and the rest as the file. Anything before the colon that is not a single whole number ends in the message `--shot needs FRAME:FILE`. Someone who wants to watch thirty consecutive frames has to write thirty options, each with its own file name.

The storage needs no change. `RunnerOptions` already keeps a vector of `ShotRequest`, and a series of pictures is just many of those. I therefore expand the new notation into ordinary requests inside `parseRunnerOptions`. The struct in the header stays as it is, and the code that takes pictures never has to know what a range is. `main` only passes its arguments on to `runnerMain`, and the script test calls `parseRunnerOptions` with the same signature, so neither has to change.

The expansion cannot happen while the option is being read. An open range such as `10-` ends at the last frame of the run, and `--frames` may come after `--shot` on the command line. So I keep each `--shot` as a `ShotOrder` during the loop and turn the orders into requests once every option has been read. That is also where the present code compares the shots with `--frames`, so the check against the last frame moves naturally into `addShots`.

I considered a separate option for sequences. It would need fields of its own, or else a second spelling that fills the same vector, and users would have to learn which option suits which case. Extending the frame part of `--shot` is smaller. Every text it newly accepts is refused today, because a comma or a dash inside the frame part is not a whole number. No command line that works now changes its meaning.

File names need care. A list must give each picture a name of its own, so a list or range requires at least one `#`, and the last run of them is replaced by the frame number padded with zeros to the width of the run. A number wider than the run is written in full, because cutting digits off would make two frames share a file. With a single frame, `#` stays an ordinary character: `5:a#.bmp` writes `a#.bmp` today and must still do so. That is why `numbered` depends on the frame part and not on the file name.

Take `--shot 100-130/10:walk####.bmp --frames 130`. Under the present code the frame part is `100-130/10`, which is not a number, so parsing fails with `--shot needs FRAME:FILE, not "100-130/10:walk####.bmp"`. Under the new code the range has `first` 100, `last` 130 and `step` 10, so `steps` is 3. The result is four requests, for frames 100, 110, 120 and 130, with the files `walk0100.bmp`, `walk0110.bmp`, `walk0120.bmp` and `walk0130.bmp`.

A second example mixes a frame with an open range: `--shot 1,8-:f#.bmp --frames 10`. It is refused today for the same reason. In the new code the second range takes its end from `out.frames`, and the requests are for frames 1, 8, 9 and 10. The last file is `f10.bmp`, which shows the number growing past the single `#`. Without `--frames` the same option is refused, because such a range has no end to run to.

The check against the last frame has to look at the frame the step really reaches. The range `1-10/4` gives 1, 5 and 9, so it fits a run of 9 frames although its written end is 10. With `--frames 8` it is refused as reaching past the last frame. An open range that starts after the last frame is given its own first frame as its end, so the same comparison refuses it. For a single frame I keep the existing sentence, including the way it prints the parsed number instead of the typed text, so `05:a.bmp` is still reported as `5:a.bmp`.

One option can now ask for an enormous number of pictures through one extra digit. Each picture is a file and each request holds a string, so I limit one `--shot` to 10000 frames and refuse more before any of its requests is built. The limit applies to the frames of all ranges in the list together, counted before repeated frames are dropped. Frame numbers stay bounded by `LONG_MAX / 2`, now named `kLastFrameNumber` because `--frames` and the ranges share it. The sums in `addShots` never go beyond the end of a range, so they cannot overflow.

Overlapping items such as `1-10,5` name frame 5 twice with the same file. Writing that file twice would be harmless but pointless, so the frames of one order are sorted and made unique before the requests are built. Separate `--shot` options are left independent, as they are now, and their requests are added in command-line order.

With thousands of requests, the loop in `afterFrame`, which goes through every shot after every frame, becomes wasteful. I sort `runner.shots` by frame once in `runnerMain` and keep an index, `nextShot`, of the first request not yet handled. The sort is stable, so several pictures of one frame are still written in the order they were asked for. I do the sorting in `runnerMain` and not in the parser, so the parsed options still reflect the command line.

The failure behaviour in `takeShots` is the one `afterFrame` has today: a picture that cannot be written prints the same message and ends the run through `exitWithStatus(2)`. A series into a directory that does not exist therefore stops at its first picture. Each picture is written atomically by the platform, so a long series slows a run down. The headless clock is virtual and should not notice, while a windowed run probably stutters.

Malformed lists get a message that shows the list notation, since `FRAME:FILE` would mislead someone who typed `20-10:f##.bmp`. I choose it when a comma or dash stands after the first character of the frame part, so `-1:a.bmp` and a text without a colon keep the present message. The `--help` text comes from `runnerUsage`, which is defined elsewhere, and it probably deserves a sentence on the new notation as a follow-up.

Tests can pin all of the parsing through `parseRunnerOptions` without starting the game. They should cover the two examples above, `--frames` given after an open range, `1-10/4` against 9 and 8 frames, and a literal `#` with a single frame. The refusals worth fixing are a reversed range, a step of 0, a trailing comma, a missing `#`, and 10001 frames against 10000. A headless run with two `--shot` options given in descending frame order would check that the sorting in `runnerMain` loses no picture.

@@ -3,6 +3,7 @@
 // screenshots, and end the run after the asked number of frames.
 #include "app/runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app.h"
 #include "app/runner_script.h"
@@ -36,6 +38,7 @@
     ScriptRecorder recorder;
     bool recording = false;
     long frame = 0;
+    size_t nextShot = 0;  // the first of runner.shots, in frame order, that is still to be taken
 };
 RunnerState state;
 
@@ -60,6 +63,129 @@
         return false;
     }
     out = static_cast<long>(value);
+    return true;
+}
+
+// The largest frame number the command line takes; half of what a long holds, so that frame
+// numbers can be added up without overflow.
+constexpr long kLastFrameNumber = LONG_MAX / 2;
+
+// The most frames one --shot may name, so that a slip in a number is refused instead of filling
+// the memory with requests and the disk with pictures.
+constexpr long kMaxShotFrames = 10000;
+
+// One item of the frame list of --shot: "7", "10-20", "10-20/5", or "10-" for a range that runs to
+// the last frame of the run.
+struct FrameRange {
+    long first = 0;
+    long last = 0;  // not set when toEnd is
+    long step = 1;
+    bool toEnd = false;
+};
+
+// One --shot as it stands on the command line. It becomes ShotRequests only after every option has
+// been read, because a range without an end needs --frames, which may come later.
+struct ShotOrder {
+    std::vector<FrameRange> ranges;
+    bool numbered = false;  // a list or a range: the frame number goes into the file name
+    std::string file;
+    std::string given;  // how messages name it
+};
+
+// Reads one item of a frame list. A range must not run backwards, and its step is 1 or more.
+bool parseFrameRange(const std::string& text, FrameRange& out) {
+    const size_t dash = text.find('-');
+    if (!parseWhole(text.substr(0, dash).c_str(), 1, kLastFrameNumber, out.first)) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    const size_t slash = text.find('/', dash);
+    if (slash != std::string::npos &&
+        !parseWhole(text.substr(slash + 1).c_str(), 1, kLastFrameNumber, out.step)) {
+        return false;
+    }
+    // Without a slash the count is larger than what is left, and substr stops at the end.
+    const std::string last = text.substr(dash + 1, slash - dash - 1);
+    out.toEnd = last.empty();
+    return out.toEnd || parseWhole(last.c_str(), out.first, kLastFrameNumber, out.last);
+}
+
+// Reads the value of --shot. The frames are the text before the first colon, and the file is
+// everything after it, further colons included: "5:a:b.bmp" gives frame 5 and file "a:b.bmp".
+bool parseShot(const char* text, ShotOrder& out, std::string& error) {
+    const std::string whole = text;
+    const size_t colon = whole.find(':');
+    const std::string frames = colon == std::string::npos ? std::string() : whole.substr(0, colon);
+    // A dash in front is a negative number, not a range.
+    out.numbered = frames.find_first_of(",-", 1) != std::string::npos;
+    bool valid = colon != std::string::npos && colon + 1 < whole.size();
+    for (size_t at = 0; valid && at <= frames.size();) {
+        const size_t comma = std::min(frames.find(',', at), frames.size());
+        FrameRange range;
+        valid = parseFrameRange(frames.substr(at, comma - at), range);
+        out.ranges.push_back(range);
+        at = comma + 1;
+    }
+    if (!valid) {
+        error = out.numbered ? "--shot needs FRAMES:FILE with frames like 5,10-20 or 10-20/5, not \""
+                             : "--shot needs FRAME:FILE, not \"";
+        error += whole + "\"";
+        return false;
+    }
+    out.file = whole.substr(colon + 1);
+    out.given = out.numbered ? whole : std::to_string(out.ranges.front().first) + ":" + out.file;
+    if (out.numbered && out.file.find('#') == std::string::npos) {
+        error = "--shot " + out.given + " needs a # in the file name for the frame number";
+        return false;
+    }
+    return true;
+}
+
+// Puts the frame number in place of the last run of # in pattern, which must have one. The number
+// is padded with zeros to the width of the run, and a wider number is written in full:
+// "f###.bmp" gives "f007.bmp" and "f1234.bmp".
+std::string numberedFile(const std::string& pattern, long frame) {
+    const size_t end = pattern.rfind('#') + 1;
+    size_t begin = end;
+    while (begin > 0 && pattern[begin - 1] == '#') --begin;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < end - begin) digits = std::string(end - begin - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
+// Adds the pictures of one --shot to out.shots, in frame order and each frame once. Called when
+// out.frames is final.
+bool addShots(const ShotOrder& order, RunnerOptions& out, std::string& error) {
+    std::vector<long> frames;
+    for (const FrameRange& range : order.ranges) {
+        if (range.toEnd && !out.framesGiven) {
+            error = "--shot " + order.given + " has no last frame without --frames";
+            return false;
+        }
+        // An open range that starts after the last frame is left with its first frame, which the
+        // next test refuses.
+        const long last = range.toEnd ? std::max(range.first, out.frames) : range.last;
+        const long steps = (last - range.first) / range.step;
+        // A picture after the last frame would never be taken. What counts is the frame the steps
+        // reach: 1-10/4 ends at 9.
+        if (out.framesGiven && range.first + steps * range.step > out.frames) {
+            error = "--shot " + order.given + (order.numbered ? " reaches past" : " lies after") +
+                    " the last frame (--frames " + std::to_string(out.frames) + ")";
+            return false;
+        }
+        if (steps >= kMaxShotFrames - static_cast<long>(frames.size())) {
+            error = "--shot " + order.given + " asks for more than " + std::to_string(kMaxShotFrames) + " pictures";
+            return false;
+        }
+        for (long i = 0; i <= steps; ++i) frames.push_back(range.first + i * range.step);
+    }
+    // Items of a list may overlap.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (long frame : frames) {
+        out.shots.push_back({frame, order.numbered ? numberedFile(order.file, frame) : order.file});
+    }
     return true;
 }
 
@@ -183,6 +309,20 @@
     }
 }
 
+// Writes the pictures asked for at this frame. runnerMain has put runner.shots in frame order, so
+// only the requests from nextShot on are looked at, however long the series is.
+void takeShots() {
+    while (state.nextShot < runner.shots.size() && runner.shots[state.nextShot].frame <= state.frame) {
+        const ShotRequest& shot = runner.shots[state.nextShot++];
+        if (shot.frame == state.frame && !platformSaveFrame(shot.file.c_str())) {
+            std::fprintf(stderr, "yomogi: cannot write the picture %s\n", shot.file.c_str());
+            // A picture that cannot be written ends the run at once; exitWithStatus still passes
+            // through endProcess, so the trace and the record are finished.
+            exitWithStatus(2);
+        }
+    }
+}
+
 // Runs once the frame has ended, so the trace line and pictures show that frame's final state.
 // With --frames 3, the third call sets quitRequested and runProgram's loop ends, making frame 3
 // the last frame run.
@@ -192,14 +332,7 @@
         line += '\n';
         state.trace.write(line);
     }
-    for (const ShotRequest& shot : runner.shots) {
-        if (shot.frame == state.frame && !platformSaveFrame(shot.file.c_str())) {
-            std::fprintf(stderr, "yomogi: cannot write the picture %s\n", shot.file.c_str());
-            // A picture that cannot be written ends the run at once; exitWithStatus still passes
-            // through endProcess, so the trace and the record are finished.
-            exitWithStatus(2);
-        }
-    }
+    takeShots();
     if (runner.framesGiven && state.frame >= runner.frames) app.quitRequested = 1;
 }
 
@@ -226,10 +359,11 @@
 }  // namespace
 
 // Starts from default options, so nothing carries over from an earlier call. A repeated option
-// overwrites its earlier value, except --shot, which adds a request each time. value() takes the
+// overwrites its earlier value, except --shot, which adds its pictures each time. value() takes the
 // next argument whatever it looks like, so "--root --help" uses "--help" as the directory.
 bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& out, std::string& error) {
     out = RunnerOptions{};
+    std::vector<ShotOrder> orders;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         auto value = [&](const char*& into) {
@@ -262,7 +396,7 @@
             out.root = text;
         } else if (option == "--frames") {
             if (!value(text)) return false;
-            if (!parseWhole(text, 1, LONG_MAX / 2, number)) {
+            if (!parseWhole(text, 1, kLastFrameNumber, number)) {
                 return error = "--frames needs a frame count of 1 or more, not \"" + std::string(text) + "\"", false;
             }
             out.framesGiven = true;
@@ -273,14 +407,9 @@
             (option == "--input" ? out.inputFile : option == "--trace" ? out.traceFile : out.recordFile) = text;
         } else if (option == "--shot") {
             if (!value(text)) return false;
-            const char* colon = std::strchr(text, ':');
-            // The frame number is the text before the first colon, and the file is everything
-            // after it, further colons included: "5:a:b.bmp" gives frame 5 and file "a:b.bmp".
-            std::string frameText = colon ? std::string(text, colon) : std::string();
-            if (!colon || !parseWhole(frameText.c_str(), 1, LONG_MAX / 2, number) || !colon[1]) {
-                return error = "--shot needs FRAME:FILE, not \"" + std::string(text) + "\"", false;
-            }
-            out.shots.push_back({number, colon + 1});
+            ShotOrder order;
+            if (!parseShot(text, order, error)) return false;
+            orders.push_back(order);
         } else if (option == "--seed") {
             if (!value(text)) return false;
             if (!parseWhole(text, 0, 0xFFFFFFFFL, number)) {
@@ -300,13 +429,9 @@
             return false;
         }
     }
-    // A picture after the last frame would never be taken.
-    for (const ShotRequest& shot : out.shots) {
-        if (out.framesGiven && shot.frame > out.frames) {
-            error = "--shot " + std::to_string(shot.frame) + ":" + shot.file + " lies after the last frame (--frames " +
-                    std::to_string(out.frames) + ")";
-            return false;
-        }
+    // Only now is the last frame known, wherever --frames stood among the options.
+    for (const ShotOrder& order : orders) {
+        if (!addShots(order, out, error)) return false;
     }
     return true;
 }
@@ -328,6 +453,10 @@
     makeAbsolute(runner.traceFile);
     makeAbsolute(runner.recordFile);
     for (ShotRequest& shot : runner.shots) makeAbsolute(shot.file);
+    // takeShots goes through the pictures once, in frame order; those of the same frame keep the
+    // order of the command line.
+    std::stable_sort(runner.shots.begin(), runner.shots.end(),
+                     [](const ShotRequest& a, const ShotRequest& b) { return a.frame < b.frame; });
     findGameDirectory(argc > 0 ? argv[0] : nullptr);
     chooseSaveDirectory();
     // A headless run without --seed uses seed 1, so repeated runs draw the same random numbers;
